On the headless sway desktop, the test driver's layout comes only from the library's own surfaces, while the frame shows everything grim captures. When an output has no library surface, for example because the compositor closed it, the two disagree: frame pixels no longer line up with library coordinates, and pointer moves are scaled against the wrong extent. The layout should cover the compositor's outputs whether or not the library has a surface on them, and the frame should show exactly that area whenever the layout is not empty. Fully covered desktops should keep their present results.

The driver has to answer three questions about one area: what the frame shows, where that frame lies in library coordinates, and what extent a pointer position is relative to. At present they have two different sources. `frame()` runs grim with `-s 1 -t ppm -` and no region, so grim chooses the area, which is the compositor's whole layout. `layout()` unites the rectangles of `overlay->surfaces()`, and `movePointer()` uses that union both as its offset and as its extent.

The two sources agree as long as every output carries a library surface. That is not guaranteed. `WaylandRenderer` remembers outputs whose surface the compositor closed and makes no new one for them until they change. An on-screen test that exercises this situation is the kind that needs reliable frames and pointer moves, and it is where the driver goes wrong. `Desktop` promises that the frame's top-left is at `layout().topLeft()`, and `VirtualPointer::moveTo` expects the extent of the layout.

Take a primary output of 1280x720 at (0, 0) and a second one of 1024x768 at (1280, 0) without a surface. The present `layout()` gives 1280x720 at (0, 0), while grim returns a 2304x768 image. `movePointer(QPoint(640, 360))` sends 640, 360 within 1280x720, which is the middle of the extent. The compositor presumably maps that extent onto its whole layout, so the pointer lands near (1152, 384) instead of (640, 360). With the outputs as the source, the area is 2304x768, the same call sends 640, 360 within 2304x768, and the position is right.

The offset goes wrong when the uncovered output is on the left. With the second output at (-1024, 0), the present layout still starts at (0, 0), but the frame's first column shows x = -1024. Anything that indexes the frame through `layout()` is then 1024 pixels off. The new area starts at (-1024, 0) and is 2304 wide, and grim is asked for `-1024,0 2304x768`, so the frame and the layout start at the same point.

The connection already knows what is needed. `connection().outputs()` lists each output with its `position` in the compositor's logical coordinates, and `logicalSize()` gives a size for an output that no surface has measured. I prefer this to running another program that reports the outputs, because that would add a dependency and a format to parse for facts the library already holds. Simply cropping the frame to the surfaces would repair `frame()` but leave the pointer's extent wrong, so the layout itself has to grow.

Library coordinates are the compositor's coordinates moved by the primary output's position. I don't want to repeat the library's choice of primary output in the driver. A surface that knows its size gives the shift directly: its output's `position` minus its `origin()`. `placement()` takes the shift from the first such output and returns it with the united area. If no surface has a size yet, the shift stays (0, 0), which fits the library's rule that the primary output is the one at the origin of the compositor's layout.

Where a surface with a size exists, I keep using its `origin()` and `size()`, exactly as `layout()` does today. On a fully covered desktop the union therefore has the same rectangles in it, and the region given to grim should be the area it already captures by default. Only uncovered outputs fall back to `logicalSize()`, and only once `done` says their properties were told. That fallback works from the integer scale, so under a fractional scale it can differ from the compositor's own size. The surface's size is the better source whenever there is one.

Passing the region to grim explicitly is worthwhile even though the layout now follows the outputs. `frame()` and `layout()` then share one computation, so the image has the layout's size by construction, not because two programs happen to agree. grim's `-g` takes compositor coordinates, hence the translation by `origin`. When there is no Wayland renderer, the area is empty. In that case I leave `-g` out, so grim captures everything as it does now, and `layout()` returns an empty rectangle as it does now.

Outputs that come and go need some thought. Walking the outputs instead of the surfaces means a surface left over from an output that has gone no longer widens the layout. Conversely, an announced output counts before its surface is configured, which matches what the compositor shows. Between an output moving and the library placing its surfaces again, the shift can briefly be stale. A test that rearranges outputs has to let the library settle first, and since surface origins are already used today, that need is not new.

A test should pin down that, with two outputs and the surface on one of them closed, `layout()` still spans both and `frame().size()` equals `layout().size()`. It should also draw an element at a known position on the covered output, find its colour at that position minus `layout().topLeft()` in the frame, and click it through `movePointer()` to see the notification arrive. Running this with the uncovered output on the left as well as on the right checks the offset and the extent separately. The existing sway tests cover the case where every output has a surface.

@@ -1,5 +1,5 @@
 // Headless sway (tests/support/headlesssway.sh): frames through grim, the pointer through the
-// compositor's virtual pointer protocol.
+// compositor's virtual pointer protocol, both over the area of the compositor's outputs.
 #include "desktop.h"
 
 #include "overlaycore.h"
@@ -9,6 +9,7 @@
 #include "wayland/waylandrenderer.h"
 
 #include <QProcess>
+#include <QStringList>
 
 
 namespace onscreen {
@@ -25,8 +26,18 @@
     QImage frame() override
     {
         syncLibrary();
+        QStringList arguments { "-s", "1", "-t", "ppm" };
+        // Exactly the layout, so that the frame's pixels are where layout() says.
+        const Placement placed = placement();
+        if (!placed.area.isEmpty()) {
+            const QRect area = placed.area.translated(placed.origin);
+            arguments << "-g"
+                      << QString::asprintf(
+                             "%d,%d %dx%d", area.x(), area.y(), area.width(), area.height());
+        }
+        arguments << "-";
         QProcess grim;
-        grim.start("grim", { "-s", "1", "-t", "ppm", "-" });
+        grim.start("grim", arguments);
         if (!grim.waitForFinished(20000) || grim.exitCode() != 0) {
             qWarning("grim failed: %s", grim.readAllStandardError().constData());
             return QImage();
@@ -35,21 +46,15 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
-    // The layout as the library's surfaces cover it: one per output.
+    // The layout of the compositor's outputs, those without a surface of the library included.
     QRect layout() override
     {
-        QRect area;
-        auto *overlay
-            = dynamic_cast<kavelo::WaylandRenderer *>(kavelo::backendOf(kavelo::OverlayCore::instance().renderer()));
-        if (overlay) {
-            for (const auto &surface : overlay->surfaces())
-                area |= QRect(surface->origin(), surface->size());
-        }
-        return area;
+        return placement().area;
     }
 
     void movePointer(QPoint library) override
     {
+        // The compositor maps the extent onto all its outputs, covered by the library or not.
         const QRect area = layout();
         pointer().moveTo(library.x() - area.left(), library.y() - area.top(), area.size());
         afterInput();
@@ -62,6 +67,50 @@
     }
 
 private:
+    // Where the compositor's outputs are.
+    struct Placement
+    {
+        QRect area; // all of them, in the library's coordinates
+        QPoint origin; // the library's (0, 0) in the compositor's coordinates
+    };
+
+    // The surface on output once it was told its size, or null.
+    static const kavelo::LayerSurface *surfaceOn(
+        const kavelo::WaylandRenderer &renderer, const wl_output *output)
+    {
+        for (const auto &surface : renderer.surfaces()) {
+            if (surface->output() == output && !surface->size().isEmpty())
+                return surface.get();
+        }
+        return nullptr;
+    }
+
+    // Empty while the library draws through no Wayland renderer.
+    static Placement placement()
+    {
+        Placement placed;
+        auto *renderer = dynamic_cast<kavelo::WaylandRenderer *>(
+            kavelo::backendOf(kavelo::OverlayCore::instance().renderer()));
+        if (!renderer)
+            return placed;
+        const auto &outputs = renderer->connection().outputs();
+        // Any surface tells how far the library moved the compositor's coordinates; without one
+        // the primary output is taken to be at the compositor's origin.
+        for (const auto &output : outputs) {
+            if (const auto *surface = surfaceOn(*renderer, output->output)) {
+                placed.origin = output->position - surface->origin();
+                break;
+            }
+        }
+        for (const auto &output : outputs) {
+            if (const auto *surface = surfaceOn(*renderer, output->output))
+                placed.area |= QRect(surface->origin(), surface->size());
+            else if (output->done)
+                placed.area |= QRect(output->position - placed.origin, output->logicalSize());
+        }
+        return placed;
+    }
+
     // Made at the first use: sway draws its cursor, in grim's frames too, once a pointer exists.
     VirtualPointer &pointer()
     {
